The row tests run each survey for 3000 passes, and 3000 is a multiple of the 100-pass check. A run whose last pass falls between two checks, or that ends before the first one, is therefore not tested. The tests also compare a row only as text. They do not confirm that a row reads back as the same facts, that it is refused for another run's index, or that a faulted row reads back and is tallied. Cover these cases, because resuming, merging and the summary depend on them.

ExpectedRow replays a run and notes learntAt at the first pass p where p % 100 == 0 and the four model errors are below the threshold. After the last pass it works out the errors again for the learnt flag. So the flag and the passes to learn are two separate facts, taken at moments that need not coincide.

In the present cases the two moments always meet. Passes is a constant 3000, and the literal "3000" is repeated in the survey's arguments and in both xor-replay calls. Pass 3000 is itself a check, so a run with all errors below the threshold at the end has also passed a check. A row with flag 1 and an empty passes field therefore cannot occur, and a survey that confused the two moments in that situation would go unnoticed.

The second gap is on the reading side. The test compares rows[i] with expected.row and then compares the replay's lines, but it never hands the row to ParseSurveyRow. The survey header describes that function as the one that checks a row for a given index and reads its facts, and resuming and merging probably rely on it. A reader that misread an empty field would pass the present test.

I make the number of passes a field of Case and derive the text for both tools from it. The alternative is a second test with its own constant, but that would copy the whole loop, including the start time and seed logic. With a field, a new length is one more line in the table, and the survey, the model and the replay cannot disagree about it. The three existing cases keep 3000.

The first new case takes the last two start times of the day, from index StartTimesPerDay - 2, for 2950 passes. The last check is then at pass 2900, while the errors in the row belong to pass 2950. I do not claim that either run crosses the threshold in those 50 passes. The model decides what the row must say, and the two moments are at least no longer the same.

The second new case takes states 2 and 3 for 50 passes with a threshold of 0.9. In ExpectedRow the condition p % 100 == 0 is never true for p from 1 to 50, so learntAt stays 0 and the row's passes field is empty. If all four errors are below 0.9 after pass 50, which is likely for a barely trained network, the row ends in ",1,,". With 3000 passes the same ending is impossible, because errors below the threshold at pass 3000 would also set learntAt. These states are 00:02:00.00 and 00:03:00.00, so the comment about states 0 and 1 has to cover them too.

To check the reading side, Expected also carries the learnt flag and learntAt as values, next to the row text. The test could instead split the row again and compare fields, but that would only compare the text with itself. Taking both values straight from the model keeps the expectation independent of ParseSurveyRow. The settings passed to ParseSurveyRow are built from the case: its range, passes and threshold.

Each row must also be refused for a different run of the same range. The obvious choice, index + 1, is wrong for the last row of a range: for the day's last start time it equals StartTimesPerDay, and StartTimeAt only accepts indices below that. So the first row is tried against the next index, and every later row against c.first. This works because every case has at least two runs. A row names its start time and seed, so the refusal follows from what the function promises.

Faulted rows need another approach, because I know of no start state that ends in a runtime error within a few thousand passes. I therefore fill in RunOutcome by hand, write it with SurveyRow, strip the line feed and read it back. I do not pin the text of a faulted row, since the form of its error fields is a detail of the writer. What matters is that the fault survives the round trip.

Four made outcomes with 300 passes cover the combinations that matter. Index 0 learns at pass 200 and still has errors of 0.05 at the end. Index 5999 is below the threshold at pass 100 but ends with errors of 0.5, so it reached the threshold without counting as learnt. Index 6000 never gets there, and index 6001 stops with an error in pass 150. The errors agree with the default threshold of 0.1, in case the reader compares them with the flag.

The same facts then go through CountRow. The tally should show 4 runs, 1 learnt, 1 fault and 2 reached, with one run each at checks 1 and 2. Indices 0 and 5999 are 00:00:00.00 and 00:00:59.99, so the first minute holds two runs, one of them learnt, and the second minute has none that learnt. I leave out the run count of the second minute, because it depends on whether a faulted run belongs in the grid, and nothing I know of the tally's contract settles that.

I also leave PassesPercentile alone, since its declaration does not say whether p runs to 1 or to 100. The remaining risk is in the tools' own argument checks: the survey accepts any number of passes from 1 to SurveyMaxPasses, and xor-replay probably accepts 50 as well, but that should be confirmed when the test first runs. The extra cost is small, at two runs of 2950 passes and two of 50, each with its replay.

@@ -1,7 +1,8 @@
 // A survey's rows are the runs xor-replay makes: the same report lines from
 // the same start, and the four errors, the learnt flag and the passes to
 // learn as an independent forward pass (the exact model) finds them on the
-// records of those runs.
+// records of those runs. Read back, a row tells the same facts, and the tally
+// counts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,8 @@
 // empty), replayed here with the trainer's pass, checked by the model.
 struct Expected {
   std::string row, lines;
+  bool learnt;             // all four below after the last pass
+  std::uint64_t learntAt;  // the first check with all four below; 0: never
 };
 Expected ExpectedRow(const std::string& startTime, std::uint32_t seed, std::uint64_t passes, long double threshold) {
   SetupArithmetic();
@@ -67,9 +70,10 @@
   std::snprintf(seedText, sizeof seedText, "0x%08X", seed);
   std::string row = startTime + "," + seedText;
   for (const long double e : errors) row.append(",").append(ReferenceFormat(e));
-  row += AllBelow(errors, threshold) ? ",1," : ",0,";
+  const bool learnt = AllBelow(errors, threshold);
+  row += learnt ? ",1," : ",0,";
   if (learntAt) row += std::to_string(learntAt);
-  return {row + ",", console.text};
+  return {row + ",", console.text, learnt, learntAt};
 }
 
 // The CSV's rows after its header.
@@ -89,25 +93,33 @@
     std::uint64_t first, count;
     bool seeds;
     double threshold;  // as --threshold reads it
+    std::uint64_t passes;
   };
   // Start times that learn within the passes and some that do not; seeds at
-  // both ends of the state (the top ones no start time gives); a strict threshold.
+  // both ends of the state (the top ones no start time gives); a strict
+  // threshold; a last pass between two checks, on the day's last start times;
+  // runs that end before the first check, with a loose threshold.
   const Case cases[] = {
-      {{"--times", "10:20:30.43..10:20:30.48"}, 3723043, 6, false, 0.1},
-      {{"--seeds", "4294967294..0xFFFFFFFF", "--threshold", "0.001"}, 4294967294, 2, true, 0.001},
-      {{"--seeds", "0..1"}, 0, 2, true, 0.1},
-  };
-  constexpr std::uint64_t Passes = 3000;
+      {{"--times", "10:20:30.43..10:20:30.48"}, 3723043, 6, false, 0.1, 3000},
+      {{"--seeds", "4294967294..0xFFFFFFFF", "--threshold", "0.001"}, 4294967294, 2, true, 0.001, 3000},
+      {{"--seeds", "0..1"}, 0, 2, true, 0.1, 3000},
+      {{"--times", "23:59:59.98..23:59:59.99"}, StartTimesPerDay - 2, 2, false, 0.1, 2950},
+      {{"--seeds", "2..3", "--threshold", "0.9"}, 2, 2, true, 0.9, 50},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     const std::string csv = TempPath("rows.csv");
-    for (const char* a : {"--passes", "3000", "--csv"}) args.push_back(a);
-    args.push_back(csv);
+    const std::string passes = std::to_string(c.passes);
+    args.insert(args.end(), {"--passes", passes, "--csv", csv});
     const ToolRun run = RunTool(XOR_SURVEY, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> rows = Rows(csv);
     std::remove(csv.c_str());
     ASSERT_EQ(rows.size(), c.count) << c.args[1];
+    SurveySettings s;
+    s.range = SurveyRange{c.seeds, c.first, c.first + c.count - 1};
+    s.passes = c.passes;
+    s.threshold = c.threshold;
     for (std::uint64_t i = 0; i < c.count; ++i) {
       const std::uint64_t index = c.first + i;
       TimeOfDay time{};
@@ -118,13 +130,21 @@
         seed = ModelSeed(time.hours, time.minutes, time.seconds, time.hundredths);
         startTime = FormatStartTime(time);
       } else if (StartTimeOfSeed(seed, time)) {
-        startTime = FormatStartTime(time);  // states 0 and 1 are 00:00:00.00 and 00:01:00.00
+        startTime = FormatStartTime(time);  // states 0 to 3 are 00:00:00.00 to 00:03:00.00, a minute apart
       }
-      const Expected expected = ExpectedRow(startTime, seed, Passes, c.threshold);
+      const Expected expected = ExpectedRow(startTime, seed, c.passes, c.threshold);
       EXPECT_EQ(rows[i], expected.row) << "run " << index;
-      const ToolRun replay = c.seeds ? RunTool(XOR_REPLAY, {"--seed", std::to_string(seed), "--passes", "3000"})
-                                     : RunTool(XOR_REPLAY, {"--clock", startTime, "--passes", "3000"});
+      const ToolRun replay = c.seeds ? RunTool(XOR_REPLAY, {"--seed", std::to_string(seed), "--passes", passes})
+                                     : RunTool(XOR_REPLAY, {"--clock", startTime, "--passes", passes});
       EXPECT_EQ(replay.out, expected.lines) << "run " << index;
+      RowFacts facts{};
+      ASSERT_TRUE(ParseSurveyRow(rows[i], s, index, facts)) << rows[i];
+      EXPECT_EQ(facts.index, index);
+      EXPECT_EQ(facts.learnt, expected.learnt) << rows[i];
+      EXPECT_EQ(facts.passesToLearn, expected.learntAt) << rows[i];
+      EXPECT_FALSE(facts.fault) << rows[i];
+      // It is not the row of another run of the range.
+      EXPECT_FALSE(ParseSurveyRow(rows[i], s, i == 0 ? index + 1 : c.first, facts)) << rows[i];
     }
   }
 }
@@ -155,6 +175,58 @@
   const RunOutcome o = SurveyRun(t, s, 7);
   EXPECT_EQ(o.faultPass, 0u);
   EXPECT_EQ(SurveyRow(s.range, 7, o), ExpectedRow("00:07:00.00", 7, 300, 0.1).row + "\n");
+}
+
+}  // namespace
+
+namespace {
+
+// Outcomes made by hand, a runtime error's among them, read back from their
+// rows as they were written, and the tally counts what was read.
+TEST(SurveyRows, MadeOutcomesReadBackAndAreCounted) {
+  struct Case {
+    std::uint64_t index;
+    double error;  // all four, after the last pass
+    bool learnt;
+    std::uint64_t passesToLearn, faultPass;
+  };
+  // Two start times in each of the day's first two minutes: learnt; below the
+  // threshold once but not at the end; never below; ended by a runtime error.
+  const Case cases[] = {
+      {0, 0.05, true, 200, 0},
+      {5999, 0.5, false, 100, 0},
+      {6000, 0.5, false, 0, 0},
+      {6001, 0.0, false, 0, 150},
+  };
+  SurveySettings s;
+  s.passes = 300;
+  SurveyTally tally;
+  StartTally(tally, s);
+  for (const Case& c : cases) {
+    RunOutcome o{};
+    for (Extended& e : o.errors) e = ToExtended(c.error);
+    o.learnt = c.learnt;
+    o.passesToLearn = c.passesToLearn;
+    o.faultPass = c.faultPass;
+    std::string row = SurveyRow(s.range, c.index, o);
+    ASSERT_EQ(row.back(), '\n');
+    row.pop_back();
+    RowFacts facts{};
+    ASSERT_TRUE(ParseSurveyRow(row, s, c.index, facts)) << row;
+    EXPECT_EQ(facts.learnt, c.learnt) << row;
+    EXPECT_EQ(facts.passesToLearn, c.passesToLearn) << row;
+    EXPECT_EQ(facts.fault, c.faultPass != 0) << row;
+    CountRow(tally, s.range, facts);
+  }
+  EXPECT_EQ(tally.runs, 4u);
+  EXPECT_EQ(tally.learnt, 1u);
+  EXPECT_EQ(tally.faults, 1u);
+  EXPECT_EQ(tally.reached, 2u);
+  EXPECT_EQ(tally.byCheck.at(1), 1u);
+  EXPECT_EQ(tally.byCheck.at(2), 1u);
+  EXPECT_EQ(tally.cellRuns[0], 2u);
+  EXPECT_EQ(tally.cellLearnt[0], 1u);
+  EXPECT_EQ(tally.cellLearnt[1], 0u);
 }
 
 }  // namespace
